A DAG built with `track_front` only works if every operation is pushed before its ready set is built. An operation pushed later never shows up as ready. If it follows an operation that is already finished, the push throws. Operations should be accepted while routing is under way, including when the ready set was built on an empty DAG. The ready set must stay correct through pushes, merges and removals. A swap that arrives once the ready set exists should become an ordinary operation and leave `initial_perm` alone. Pushing everything first must behave as it does today.

The ready set is currently a snapshot. `TopologicalGenerations::from_graph` walks the present nodes once, puts those without incoming edges into `front` and records the incoming edge count of the others. After that, only `remove_node` touches it. `push` adds nodes and edges to the graph but tells `generations` nothing, which is why the opening comment says that `from_graph` must run after the last push.

Two separate things break when that order is not kept. The first is that a new node is missing from the ready set. Suppose C01 is node 0 on a four-qubit DAG with merging off. Building the ready set gives a `front` of [0] and an `in_degree` of [0]. A later C23 becomes node 1 without predecessors, so it is ready at once, yet `front` stays [0]. Nothing ever adds node 1, because `remove_node` only promotes successors that have a recorded count. A loop that runs until the DAG is empty could then wait forever.

The second problem is the bookkeeping of the latest node per qubit. `remove_node` does not change `last_on_qubit_`, so a finished node is still named there. Take C01 as node 0 and C12 as node 1, build the ready set, and finish node 0: `front` becomes [1]. Now push another C01. `l0` is 0, which is absent, and `l1` is 1. They differ, so `add_with_edges` is asked to link node 0 to the new node. The graph requires both ends to be present, so the push throws "edge between absent nodes".

I want both examples to work without asking the caller for anything new. In the first, `front` becomes [0, 1] right after the push. In the second, the finished node is treated as no predecessor, so node 2 gets the single edge from node 1, `front` stays [1] and `in_degree` becomes [0, 0, 1]. Finishing node 1 then moves node 2 into `front`.

The simplest alternative is to rebuild the set with `from_graph` after each push. That costs a walk over the whole graph per operation, and it also resets `front` to index order, whereas the struct promises the order in which nodes became ready. Adding just the new node is cheaper and keeps that order. `push_one` appends at most one node per call and links all its edges before it returns, so `push` can compare `node_bound()` before and after the call and enter that one node with its final in-degree.

This has to happen inside the loop over `pending_`, not once at the end. A merge can push a replacement that the next replayed operation removes again, and that removal must find the node already in the ready set. Stacking the first operation on `pending_` as well lets the loop handle every operation in the same way. A fused replacement is a new node, so if it is ready it goes to the back of `front`, even when the node it replaces stood further forward.

`push` also has to know whether the ready set has been built. Before that point nothing should change, because a caller who pushes everything first expects an untouched `generations` until it asks for one. A non-empty `in_degree` is a good sign, except that `from_graph` on an empty graph produces an empty vector, which looks the same as never having been built. I therefore give that one case a single zero entry. The struct already defines 0 as "no entry", so `has_in_degree` answers the same as before, while the size of the vector is 1 instead of 0.

It would be tempting to have `remove_node` reset a finished node's entries in `last_on_qubit_` to `kNone`. That would erase a distinction that matters, because `kNone` on both qubits is what allows a leading swap to be absorbed into `initial_perm`. After C01 is finished, S01 is no longer a leading swap, and relabelling the start would be wrong. So I keep the old index in place and translate it to `kNone` only where predecessors and merges are decided.

That alone does not cover every swap. With merging on, C01 can be finished, and a second and a third C01 can then be pushed so that they cancel each other. `remove` finds no predecessor for the cancelled node and writes `kNone`, which makes the qubits look untouched. The safe rule is that the starting arrangement is settled once the ready set of a `track_front` DAG exists. From then on a swap always becomes a node or merges with one. This is a visible change for a DAG with `absorb_leading_swaps`: today S23 on untouched qubits still changes `initial_perm` after the ready set is built. The comment at the commute case describes absorption and has to state this limit.

Translating absent nodes to `kNone` introduces a hazard of its own. If `remove_node` is called on a node that still waits for others, its predecessors are present and a later operation should follow them. Today that later push throws, but with the translation it would be accepted without the needed edge. So while the node's incoming edges still exist, `remove_node` points each qubit that names the node back to its newest present predecessor on that qubit. If there is none, the index stays, and a front node in a tracked DAG always falls into that case. `remove` already does the same search, so both should share one helper, including its care for the operation with id 0.

The one-qubit kinds need the same treatment. An `OrderedOneQubit` operation whose qubit names a finished node would hit the same failing edge, so it has to use the translated index. The `sequence_tail_` link already checks `contains` and can stay. A barrier walks `last_on_qubit_` directly, so it should skip absent nodes as well as `kNone`. `contains` returns false for `kNone`, so one test covers both.

Removal needs one correction too. When a merge removes a node that is still waiting, its count in `in_degree` currently survives, although the struct documents 0 for an absent node. With pushes and merges happening after the build, that case becomes normal, so the count should be cleared. The rest of the logic in `remove_node` stays the same: drop the node from `front`, then decrement each successor and append those that reach zero. `reserve` promises that growing moves nothing, so it should also reserve `in_degree` once the ready set exists.

The existing use should be unaffected. When all pushes come first, `in_degree` is empty during them, no node is entered early, and leading swaps are absorbed under the same condition as now. `from_graph` visits nodes in the same index order and applies the same rule. The routed side of a run is probably built without `track_front`, and there the new ready-set work in `push` is skipped altogether.

Tests should pin down the two examples above, with exact contents of `front` and `in_degree`, and the same C23 pushed after building on an empty DAG. They should also cover a barrier and an `OrderedOneQubit` operation that follow finished nodes, a cancellation that releases a waiting barrier, and a swap after the build that leaves `initial_perm` as the identity. A last useful check is to push a short circuit in full, build the set, and compare its `front` with today's order.

@@ -4,7 +4,9 @@
  * qubits; when they are one node and merging is on, merge_action picks a rewrite, whose
  * replacements go back through the pending_ stack. With track_front the edges live in the graph
  * and remove_node updates the front; otherwise predecessors form a flat list filled node by node.
- * The ready set is a snapshot, so from_graph must run after the last push.
+ * from_graph builds the ready set from the nodes present; from then on push and remove_node keep it
+ * current, so operations may still arrive while others are being finished. A finished node can stay
+ * named as the latest one on its qubits, but it orders nothing any more.
  */
 #include "routing/dag.h"
 
@@ -53,19 +55,67 @@
   throw PreconditionViolation("merge table asked about a one-qubit operation");
 }
 
+/// `node` while it is in the graph, `kNone` once it has been removed.
+NodeIndex present_or_none(const StableGraph<Operation>& graph, NodeIndex node) {
+  return graph.contains(node) ? node : kNone;
+}
+
+/// The newest node naming qubit `q` among those `for_each` visits, or `kNone`.
+template <class ForEach>
+NodeIndex newest_on_qubit(const StableGraph<Operation>& graph, uint64_t q, ForEach&& for_each) {
+  NodeIndex newest = kNone;
+  uint64_t newest_id = 0;
+  for_each([&](NodeIndex node) {
+    const Operation& p = graph.weight(node);
+    // The kNone test lets the operation with id 0 be chosen, as 0 > 0 would reject it. After
+    // C01, C23, C12, C10, removing C10 compares ids 0 and 2 for qubit 1 and picks C12.
+    if ((p.q0 == q || p.q1 == q) && (newest == kNone || p.id > newest_id)) {
+      newest = node;
+      newest_id = p.id;
+    }
+  });
+  return newest;
+}
+
+/// True once from_graph has run: it never leaves in_degree empty.
+bool ready_set_built(const TopologicalGenerations& generations) { return !generations.in_degree.empty(); }
+
+/// Enters a present node whose incoming edges are complete: ready at the back of the front, or
+/// waiting with its edge count.
+void enter_ready_set(TopologicalGenerations& generations, const StableGraph<Operation>& graph, NodeIndex node) {
+  const size_t degree = graph.in_degree(node);
+  if (degree == 0) {
+    generations.front.push_back(node);
+    return;
+  }
+  if (generations.in_degree.size() <= node) generations.in_degree.resize(static_cast<size_t>(node) + 1, 0);
+  generations.in_degree[node] = static_cast<uint32_t>(degree);
+}
+
+/// Takes a node out and releases its successors. Runs while the outgoing edges still exist. Before
+/// the ready set is built in_degree is empty, so no successor is touched.
+void leave_ready_set(TopologicalGenerations& generations, const StableGraph<Operation>& graph, NodeIndex node) {
+  auto& front = generations.front;
+  auto it = std::find(front.begin(), front.end(), node);
+  if (it != front.end()) front.erase(it);
+  // A merge may remove a node that still waits; an absent node has no count.
+  if (generations.has_in_degree(node)) generations.in_degree[node] = 0;
+  graph.for_each_successor(node, [&](NodeIndex s) {
+    if (generations.has_in_degree(s)) {
+      if (--generations.in_degree[s] == 0) front.push_back(s);
+    }
+  });
+}
+
 }  // namespace
 
 TopologicalGenerations TopologicalGenerations::from_graph(const StableGraph<Operation>& graph) {
   TopologicalGenerations generations;
-  generations.in_degree.assign(graph.node_bound(), 0);
+  // An empty graph gets one spare zero, which means "no entry", so that its ready set still counts
+  // as built and later pushes are entered.
+  generations.in_degree.assign(std::max<size_t>(graph.node_bound(), 1), 0);
   for (NodeIndex node = 0; node < graph.node_bound(); ++node) {
-    if (!graph.contains(node)) continue;
-    size_t degree = graph.in_degree(node);
-    if (degree == 0) {
-      generations.front.push_back(node);
-    } else {
-      generations.in_degree[node] = static_cast<uint32_t>(degree);
-    }
+    if (graph.contains(node)) enter_ready_set(generations, graph, node);
   }
   return generations;
 }
@@ -103,20 +153,29 @@
 void TwoQubitDAG::push(Operation op) {
   // Merges push further operations; a stack instead of recursion keeps long
   // chains of commuting swaps from exhausting a worker thread's stack.
+  const bool keep_ready_set = track_front && ready_set_built(generations);
   pending_.clear();
-  push_one(op);
+  pending_.push_back(op);
   while (!pending_.empty()) {
     // Taken by value and popped first, because push_one may itself push onto pending_ and
     // reallocate it.
     Operation next = pending_.back();
     pending_.pop_back();
+    const size_t bound = graph.node_bound();
     push_one(next);
+    // push_one appends at most one node and links all its edges. The node is entered before the
+    // next replay, which may already remove it again.
+    if (keep_ready_set && graph.node_bound() != bound) {
+      enter_ready_set(generations, graph, static_cast<NodeIndex>(bound));
+    }
   }
 }
 
 void TwoQubitDAG::reserve(size_t nodes, size_t edges) {
   if (track_front) {
     graph.reserve(nodes, edges);
+    // Once built, the ready set grows with the graph.
+    if (ready_set_built(generations)) generations.in_degree.reserve(nodes);
     return;
   }
   graph.reserve(nodes, 0);
@@ -171,7 +230,8 @@
   require_qubit(op.q0);
 
   if (op.kind == OpKind::OrderedOneQubit) {
-    NodeIndex last = last_on_qubit_[op.q0];
+    // A finished operation no longer holds this one back.
+    NodeIndex last = present_or_none(graph, last_on_qubit_[op.q0]);
     NodeIndex node = add_node(op);
     if (last != kNone) add_edge(last, node);
     // A tail that a merge removed no longer orders anything.
@@ -186,7 +246,7 @@
     NodeIndex node = add_node(op);
     const uint64_t stamp = ++barrier_stamp_;
     for (NodeIndex last : last_on_qubit_) {
-      if (last == kNone) continue;
+      if (!graph.contains(last)) continue;  // kNone, or finished already
       if (barrier_mark_.size() <= last) barrier_mark_.resize(static_cast<size_t>(last) + 1, 0);
       if (barrier_mark_[last] == stamp) continue;  // several qubits share this predecessor
       barrier_mark_[last] = stamp;
@@ -199,21 +259,21 @@
   }
 
   require_qubit(op.q1);
-  const NodeIndex l0 = last_on_qubit_[op.q0];
-  const NodeIndex l1 = last_on_qubit_[op.q1];
-  if (l0 == kNone && l1 == kNone) {
-    // With no earlier node on either qubit, the swap only relabels the start: S01 turns the
-    // identity 0, 1, 2, 3 into 1, 0, 2, 3.
-    if (op.kind == OpKind::Swap && absorb_leading_swaps) {
-      std::swap(initial_perm[op.q0], initial_perm[op.q1]);
-      return;
-    }
-    add_with_edges(op, kNone, kNone);
-    return;
-  }
-  // A rewrite needs one node that is the latest on both qubits; if they differ, or just one is
-  // kNone, another operation may lie between and the new one is simply linked.
-  if (l0 != l1 || !merge_gates) {
+  const NodeIndex seen0 = last_on_qubit_[op.q0];
+  const NodeIndex seen1 = last_on_qubit_[op.q1];
+  // With no earlier node on either qubit, the swap only relabels the start: S01 turns the
+  // identity 0, 1, 2, 3 into 1, 0, 2, 3. A finished node still counts as earlier here. Once the
+  // ready set is built the start is settled, because a cancelled pair may hide finished nodes.
+  const bool start_settled = track_front && ready_set_built(generations);
+  if (op.kind == OpKind::Swap && absorb_leading_swaps && !start_settled && seen0 == kNone && seen1 == kNone) {
+    std::swap(initial_perm[op.q0], initial_perm[op.q1]);
+    return;
+  }
+  const NodeIndex l0 = present_or_none(graph, seen0);
+  const NodeIndex l1 = present_or_none(graph, seen1);
+  // A rewrite needs one present node that is the latest on both qubits; if they differ, or just
+  // one is kNone, another operation may lie between and the new one is simply linked.
+  if (l0 == kNone || l0 != l1 || !merge_gates) {
     add_with_edges(op, l0, l1);
     return;
   }
@@ -233,9 +293,9 @@
     case MergeAction::Commute:
       // prev then swap == swap then prev on exchanged qubits; the swap goes first.
       remove(prev_node);
-      // The swap is stacked last so that it pops first. With leading swaps absorbed, C01 then S01
-      // stacks C10 and S01; S01 finds both qubits empty and updates initial_perm, then C10 becomes
-      // the only node.
+      // The swap is stacked last so that it pops first. With leading swaps absorbed and no ready
+      // set built yet, C01 then S01 stacks C10 and S01; S01 finds both qubits empty and updates
+      // initial_perm, then C10 becomes the only node.
       pending_.push_back(prev.flipped());
       pending_.push_back(op);
       return;
@@ -256,18 +316,9 @@
   // Meant for the latest node on its qubits, because their entries are overwritten whatever they
   // held. This must precede remove_node, which takes away the node whose operation and
   // predecessors are read here.
+  const auto each_predecessor = [&](auto&& visit) { for_each_predecessor(node, visit); };
   for (uint64_t q : {op.q0, op.q1}) {
-    NodeIndex newest = kNone;
-    uint64_t newest_id = 0;
-    for_each_predecessor(node, [&](NodeIndex pred) {
-      const Operation& p = graph.weight(pred);
-      // The kNone test lets the operation with id 0 be chosen, as 0 > 0 would reject it. After
-      // C01, C23, C12, C10, removing C10 compares ids 0 and 2 for qubit 1 and picks C12.
-      if ((p.q0 == q || p.q1 == q) && (newest == kNone || p.id > newest_id)) {
-        newest = pred;
-        newest_id = p.id;
-      }
-    });
+    const NodeIndex newest = newest_on_qubit(graph, q, each_predecessor);
     // The q1 of a one-qubit operation is not range-checked on push, so it may not be a valid
     // index.
     if (q < n_) last_on_qubit_[q] = newest;
@@ -277,18 +328,16 @@
 
 void TwoQubitDAG::remove_node(NodeIndex node) {
   require(graph.contains(node), "removal of a node that is not present");
-  if (track_front) {
-    auto& front = generations.front;
-    auto it = std::find(front.begin(), front.end(), node);
-    if (it != front.end()) front.erase(it);
-    // Runs while the outgoing edges still exist. Before the ready set is built in_degree is empty,
-    // so no successor is touched.
-    graph.for_each_successor(node, [&](NodeIndex s) {
-      if (generations.has_in_degree(s)) {
-        if (--generations.in_degree[s] == 0) front.push_back(s);
-      }
-    });
-  }
+  const Operation& op = graph.weight(node);
+  const auto each_predecessor = [&](auto&& visit) { for_each_predecessor(node, visit); };
+  for (uint64_t q : {op.q0, op.q1}) {
+    if (q >= n_ || last_on_qubit_[q] != node) continue;
+    // A node removed before its predecessors hands the qubit back to them, so that later pushes
+    // still follow them. Without any, the entry stays and records that the qubit was used.
+    const NodeIndex newest = newest_on_qubit(graph, q, each_predecessor);
+    if (newest != kNone) last_on_qubit_[q] = newest;
+  }
+  if (track_front) leave_ready_set(generations, graph, node);
   graph.remove_node(node);
 }
 
